When the scratch fuzz harness aborts, some of its messages do not say what went wrong. A wrong label or wrong layer settings are reported without any value. A feature mismatch prints only the sort key, so a feature whose other fields are damaged can be reported as "is 5, not 5". The `SelfCompare` failure does not name the two keys. We want each of these messages to show what was found and what was expected, or the keys compared, so that a crash can be understood from its one line. What is checked must stay the same, and passing runs must not become noticeably slower.

The checks themselves are sound, but four of their messages lose the information that made them fail. In the `RequireIs` for a group, the label check reports only "a group has its label", although the comparison has just had both labels in hand. In the `RequireIs` for a layer, the settings check reports only "a layer has its settings", although six fields took part. The count checks beside them already follow a better pattern, because they print the number found and the number expected.

The feature check is worse than silent, because it can mislead. It prints `group[i].SortKey` and `key`, but `Is` decides on the whole feature and not only on its key. Suppose feature 2 should have key 0, Head0 0x0, Head1 0xffffffffffffffff and Tail 0x0, and its Tail has become 0x1. Today the line reads "feature 2 is 0, not 0", which looks like a bug in the harness. With all four fields it reads "feature 2 is key 0 with 0x0, 0xffffffffffffffff, 0x1, not key 0 with 0x0, 0xffffffffffffffff, 0x0", and the damaged field stands out.

I want one small `Describe` overload for each of the three types, returning a `std::string`. A stream operator looks more natural, since `Fail` streams its parts, but the types are declared in the global namespace and this harness keeps its helpers in an anonymous one. Argument-dependent lookup from the template in `Require.h` would not find such an operator there. Putting it in the global namespace of a harness only to satisfy lookup is not worth it when a plain function does the job.

Cost decides how the checks call it. `Require` is an ordinary function template, so its arguments are evaluated even when the condition holds. Passing `Describe` results to it would build two strings for every feature of every group on every check, and a fuzz harness lives on its speed. So the label, feature and settings checks become an `if` around `Fail`, which is what `Require` does internally, and the strings are built only when the process is about to abort. The one extra thing on the passing path is a name for the expected label, which was already being constructed as a temporary.

A label needs its kind as well as its value. `Same` distinguishes kinds, so the integer 4 and the text "4" are different labels and must not print alike. The description therefore says "the integer", "the double" or "the text" first and puts the text in quotes. Anything else is described as nothing together with its kind number, so an empty label appears as kind 3, and a corrupted kind would still be recognisable by its number.

The settings contain a float, `Param1`, and the default stream precision of six digits could print two different floats identically, which would bring back the "is x, not x" problem. Setting the precision to `max_digits10` for `float` prevents that, while 9.0 still prints as 9. For a layer whose `Param3` is 254 where 255 is expected, with the other fields at 0, 9, 0, 0 and 0, today's message has no numbers at all. The new one is "a layer's settings are 0, 9, 0, 254, 0, 0, not 0, 9, 0, 255, 0, 0".

The final check on `SelfCompare` only needs the two sort keys. They are plain integers, so passing them to `Require` costs practically nothing, and the check can keep its form. For keys 3 and 7 the line would end in "here 3 and 7", from which the expected answer is obvious.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. Only the text on standard error differs. To confirm the messages, it is enough to break one expectation at a time locally, for instance a single Tail or a single setting, and read the resulting line. The case to look at most closely is a feature whose key is right and whose other fields are not, because that is the one where the present message points the wrong way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,22 +61,62 @@
          a.Param3 == b.Param3 && a.Param4 == b.Param4 && a.Param5 == b.Param5;
 }
 
+// --- What a message tells ------------------------------------------------------------------------
+
+// These build strings, so they are called only once a check has failed.
+std::string Describe(const VemScratchFeature& feature) {
+  // All four fields, since Is compares them all and the key alone may be right.
+  std::ostringstream out;
+  out << "key " << feature.SortKey << std::hex << " with 0x" << feature.Head0 << ", 0x"
+      << feature.Head1 << ", 0x" << feature.Tail;
+  return out.str();
+}
+std::string Describe(const VemVar& label) {
+  // The kind comes first, since Same tells the integer 4 from the text "4".
+  switch (label.ValType()) {
+    case VemVarLong:
+      return "the integer " + std::to_string(label.L());
+    case VemVarDouble:
+      return "the double " + std::to_string(label.D());
+    case VemVarString:
+      return "the text \"" + std::string(label.S()) + "\"";
+    default:
+      return "nothing, of kind " + std::to_string(label.ValType());
+  }
+}
+std::string Describe(const VemScratchPrecessing& settings) {
+  // Enough digits that two floats that differ also look different.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << settings.Param0 << ", " << settings.Param1 << ", " << settings.Param2 << ", "
+      << settings.Param3 << ", " << settings.Param4 << ", " << settings.Param5;
+  return out.str();
+}
+
 // --- What must hold -----------------------------------------------------------------------------
 
 void RequireIs(const VemScratchGroup& group, const Group& expected) {
   // Same decides whether the labels are equal. Features are then checked index by index, so their
   // order matters.
-  Require(Same(group.Label, LabelOf(expected.label)), "a group has its label");
+  const VemVar label = LabelOf(expected.label);
+  if (!Same(group.Label, label)) {
+    Fail("a group's label is ", Describe(group.Label), ", not ", Describe(label));
+  }
   Require(group.GetFeatureNum() == static_cast<int>(expected.keys.size()), "a group has ",
           group.GetFeatureNum(), " features, not ", expected.keys.size());
   for (int i = 0; i < group.GetFeatureNum(); ++i) {
     const int key = expected.keys[static_cast<std::size_t>(i)];
-    Require(Is(group[i], key), "feature ", i, " is ", group[i].SortKey, ", not ", key);
+    if (!Is(group[i], key)) {
+      Fail("feature ", i, " is ", Describe(group[i]), ", not ", Describe(FeatureOf(key)));
+    }
   }
 }
 
 void RequireIs(const VemScratchLayer& layer, const Layer& expected) {
-  Require(Is(layer.Settings, expected.settings), "a layer has its settings");
+  if (!Is(layer.Settings, expected.settings)) {
+    Fail("a layer's settings are ", Describe(layer.Settings), ", not ",
+         Describe(expected.settings));
+  }
   Require(layer.GetGroupNum() == static_cast<int>(expected.groups.size()), "a layer has ",
           layer.GetGroupNum(), " groups, not ", expected.groups.size());
   for (int i = 0; i < layer.GetGroupNum(); ++i) {
@@ -288,6 +330,7 @@
   // Two features from the remaining input check that SelfCompare agrees with ordering by SortKey.
   VemScratchFeature a = FeatureOf(in.Raw<int>());
   VemScratchFeature b = FeatureOf(in.Raw<int>());
-  Require(SelfCompare(a, b) == (a.SortKey < b.SortKey), "features compare by their keys");
+  Require(SelfCompare(a, b) == (a.SortKey < b.SortKey), "features compare by their keys, here ",
+          a.SortKey, " and ", b.SortKey);
   return 0;
 }
